The statistics tests leave much of the result unchecked. For each filter they compare only the row count, tracked time and invoiced net, so a wrong open value, open or invoiced time, or invoice count under a filter goes unnoticed. Warnings are checked for the month alone, and the activity filter in effect is never checked. Nothing ties the lists and the trend back to the figures. Please cover these, along with open status, no activity, week, quarter, bad custom last days, all time with nothing past to start from, and negative invoice amounts. Existing checks must stay as strict.

The filter test runs a table of filters against the June workspace, but each case carries only three expectations: the number of rows, the tracked time and the invoiced net. `StatisticsFigures` has eight members. The other five, namely open time, not billable time, invoiced time, open value and invoice count, are compared only for the empty filter. If the open value ignored the project filter, for example, the table would still pass.

The project case shows this concretely. For `p1` the present table expects 3 rows, 4 hours and 80 net. An implementation that returned 235 as the open value, which is the figure for the whole month, would satisfy all three. With the full figures, the same case expects 3 hours open, 1 hour not billable, 1 hour invoiced, an open value of 160 and 1 invoice, so the unfiltered 235 fails.

I therefore let each case hold a whole `StatisticsFigures` and compare it in one helper, `expectFigures`. Adding five more loose members to `Case` would do the same job, but it would copy a structure that the header already declares. The initialisers are positional, as they are elsewhere in this file, so a comment above the table gives the order of the eight values. The three old comparisons survive inside the helper with the same strictness: exact equality for counts and milliseconds, and `EXPECT_DOUBLE_EQ` for amounts.

The table also lacks several filters that the timesheet documents. There is a case for invoiced status but none for open status, and a case for `a1` but none for the value `none`. Open status should select five rows with 7.5 hours. No activity should select `e2`, `e4` and `e7`, which is 2.5 hours, because the negative duration of `e7` adds nothing. In both cases the invoices stay at 200.5, since neither filter applies to invoices.

The periods need two more cases. 15 June 2026 is a Monday, so this week starts after every entry and invoice, and all eight figures are zero. The quarter runs from April to June and takes in `e6` and `inv4`, so its figures equal those of all time. These two also belong in the table of bucket sizes. The week gives seven days from 15 June. The quarter has 91 days, which means week buckets, and 1 April is a Wednesday, so the first edge is Monday 30 March and there are 14 buckets.

Custom days have a documented fallback: a last day that is no real date, or that lies before the first, leaves the first day alone. I pin both forms. From 4 June back to 1 June must give only `e3`, and no invoice, because the one issued that day is canceled. From 3 June to the impossible 31 June must give only `e2` and `inv1`.

The activity filter has a fallback of its own. An activity that the choices do not offer counts as all activities, and the present table tests this only with an unknown id. The subtler case is an id that exists but belongs to another project: `a1` is bound to `p1`, so under `p2` it must fall back and keep both rows of `p2`. I check the figures in the table, and I check `effective` and the offered choices directly, because that is the part of `Statistics` a filter control would most likely read. I do not check the order of the choices across all projects, since it depends on an interface text that this test should not fix.

Warnings deserve a small table too. Under all time `e6` joins `e1`, so two open billable rows are worth 160 plus 400, which is 560. Under invoiced status the list must be silent: `e2` has a rate and a customer, but it is no longer open. A single check for the month cannot separate these conditions, whereas a filter that isolates a few rows can.

Beyond individual values, the result has internal relations that should hold for any of these filters. Open plus invoiced time is the tracked time. The three lists by time add up to the tracked time, the list by open value adds up to the open value, and the revenue list adds up to the invoiced net. Shares add up to 1 unless a list is empty. The trend's sums must equal the figures as long as its range covers every selected row. I put this in `expectConsistent` and call it from the filter table as well as from the bucket size table, where it also covers the spans around clock changes.

That last relation has one real exception, so the helper must not be used blindly. For all time the trend ends just after `now_`, while the figures still count rows that start later. An entry on 15 September therefore raises the tracked time from 13.5 to 15.5 hours, but the trend still adds up to 13.5 and its last week ends on 22 June. I write this down as a separate test, because otherwise a reader could take the difference for a fault.

The start of the all-time range has its own fallback, which applies when there is no row or invoice, or when the earliest one lies after now. The trend then begins today at 00:00. With noon as `now_` and an end one millisecond later, the hour from 12:00 is included, so the trend has 13 hour buckets. I check it both for a selection without rows and for a workspace whose only entry lies in the future.

For the day trend, the present checks look at tracked time on 2 and 3 June but never at a positive open part. I add 2 June, the non-billable hour of 6 June, which is still open because it is not invoiced, and the empty bucket of 7 June. A further test covers the other sizes. In hour buckets the two hours of `e1` stay whole in the bucket of 09:00 and leave 10:00 at zero. In week and month buckets the sums of May and June land at fixed positions.

Negative amounts are the remaining gap. The header says that a negative value counts as 0 everywhere, and `e7` covers that for durations only. An invoice over minus 50 for the second customer should raise the invoice count to 3, yet leave the net at 200.5, that customer's revenue at 120.5 and the bucket of its day at 0. Without this test, an implementation that subtracted it would go unnoticed.

I build the special workspaces from `juneDocument()` inside the tests that need them and do not extend the shared document. Another shared entry would shift almost every expected number in the file and make the existing checks harder to trust. The fixture only gains a short way to name a period. The new expectations use dates away from clock changes, or whole calendar units, so they do not depend on the zone. I also include the standard headers that the file relies on by name, and I widen its opening comment to match what it now covers.

@@ -1,7 +1,13 @@
-// Statistics over a small workspace of June 2026 ("now" is 15 June, noon): key figures, top lists
-// and warnings for a few filters, and the trend's buckets for spans around the clock changes of
-// both zones the suite runs in.
+// Statistics over a small workspace of June 2026 ("now" is 15 June, noon): key figures, top lists,
+// warnings and the activity filter in effect for a range of filters, the trend's sums, and its
+// buckets for spans around the clock changes of both zones the suite runs in.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/model/normalize.h"
 #include "core/tests/blocked_test_support.h"
@@ -98,6 +104,58 @@
   }
 }
 
+void expectFigures(const StatisticsFigures& figures, const StatisticsFigures& expected) {
+  EXPECT_EQ(figures.trackedMs, expected.trackedMs);
+  EXPECT_EQ(figures.openMs, expected.openMs);
+  EXPECT_EQ(figures.notBillableMs, expected.notBillableMs);
+  EXPECT_EQ(figures.invoicedMs, expected.invoicedMs);
+  EXPECT_DOUBLE_EQ(figures.openValue, expected.openValue);
+  EXPECT_DOUBLE_EQ(figures.invoicedNet, expected.invoicedNet);
+  EXPECT_EQ(figures.rowCount, expected.rowCount);
+  EXPECT_EQ(figures.invoiceCount, expected.invoiceCount);
+}
+
+// A top list holds positive sums, largest first, that add up to the figure it breaks down.
+void expectListTotal(const char* name, const std::vector<TopGroup>& groups, double total) {
+  SCOPED_TRACE(name);
+  double value = 0;
+  double share = 0;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    EXPECT_GT(groups[i].value, 0);
+    if (i > 0) {
+      EXPECT_LE(groups[i].value, groups[i - 1].value);
+    }
+    value += groups[i].value;
+    share += groups[i].share;
+  }
+  EXPECT_NEAR(value, total, 1e-9);
+  EXPECT_NEAR(share, groups.empty() ? 0.0 : 1.0, 1e-12);
+}
+
+// The lists and the trend tell the same story as the figures. This holds while the trend's range
+// covers every selected row and invoice, so not for all time with rows that start after now.
+void expectConsistent(const Statistics& s) {
+  const auto tracked = static_cast<double>(s.figures.trackedMs);
+  EXPECT_EQ(s.figures.openMs + s.figures.invoicedMs, s.figures.trackedMs);
+  expectListTotal("projects by time", s.projectsByTime, tracked);
+  expectListTotal("projects by open value", s.projectsByOpenValue, s.figures.openValue);
+  expectListTotal("customers by time", s.customersByTime, tracked);
+  expectListTotal("activities by time", s.activitiesByTime, tracked);
+  expectListTotal("customers by revenue", s.customersByRevenue, s.figures.invoicedNet);
+
+  TrendBucket sum;
+  for (const auto& bucket : s.trend) {
+    sum.trackedMs += bucket.trackedMs;
+    sum.openMs += bucket.openMs;
+    sum.invoicedMs += bucket.invoicedMs;
+    sum.revenue += bucket.revenue;
+  }
+  EXPECT_EQ(sum.trackedMs, s.figures.trackedMs);
+  EXPECT_EQ(sum.openMs, s.figures.openMs);
+  EXPECT_EQ(sum.invoicedMs, s.figures.invoicedMs);
+  EXPECT_DOUBLE_EQ(sum.revenue, s.figures.invoicedNet);
+}
+
 class StatisticsTest : public ::testing::Test {
  protected:
   // Rebuilds the rows from state_ on every call, so a reassigned state_ takes effect at once. now_
@@ -114,6 +172,12 @@
     filter.period.reset();
     filter.firstDay = std::move(first);
     filter.lastDay = std::move(last);
+    return filter;
+  }
+
+  static TimesheetFilter during(Period period) {
+    TimesheetFilter filter;
+    filter.period = period;
     return filter;
   }
 
@@ -163,15 +227,18 @@
   EXPECT_EQ(s.warnings.openBillable, 1u);
   // 160 is e1's 2 h at 80: the open value of 235 without p3's 75.
   EXPECT_DOUBLE_EQ(s.warnings.openBillableValue, 160);
+
+  // With every project, both activities are on offer.
+  EXPECT_EQ(s.activity.effective, "all");
+  EXPECT_EQ(s.activity.choices.size(), 2u);
+  expectConsistent(s);
 }
 
 TEST_F(StatisticsTest, FiltersNarrowRowsAndInvoicesAsTheyApply) {
   struct Case {
     const char* name;
     TimesheetFilter filter;
-    std::size_t rows;
-    Ms trackedMs;
-    double invoicedNet;
+    StatisticsFigures figures;
   };
   TimesheetFilter activity;
   activity.activity = "a1";
@@ -187,25 +254,105 @@
   all.period = Period::All;
   TimesheetFilter gone;
   gone.activity = "removed";  // no longer offered: all activities
+  TimesheetFilter foreign;
+  foreign.project = "p2";
+  foreign.activity = "a1";  // p1's own, so not offered for p2: all activities
+  TimesheetFilter noActivity;
+  noActivity.activity = "none";
+  TimesheetFilter notInvoiced;
+  notInvoiced.status = StatusFilter::Open;
   // Activity and status filters narrow only the rows and keep both June invoices. Project and
   // customer filters narrow the invoices too, and for p1 the canceled inv2 drops out, leaving
-  // inv1's 80. All time adds e6 and inv4: 8.5 h + 5 h and 200.5 + 999.
+  // inv1's 80. All time adds e6 and inv4: 8.5 h + 5 h and 200.5 + 999; so does the quarter from
+  // April to June. This week begins on 15 June, after every entry and invoice.
+  // Figures in their declared order: tracked, open, not billable and invoiced time, open value,
+  // invoiced net, rows, invoices.
+  const Ms h = kHour;
+  const Ms half = 30 * kMinute;
   const std::vector<Case> cases = {
-      {"activity: invoices stay", activity, 2, 3 * kHour, 200.5},
-      {"customer", customer, 2, 3 * kHour, 120.5},
-      {"no customer", noCustomer, 1, 90 * kMinute, 0},
-      {"status: invoices stay", invoiced, 1, kHour, 200.5},
-      {"project", project, 3, 4 * kHour, 80},
-      {"all time", all, 7, 13 * kHour + 30 * kMinute, 1199.5},
-      {"unknown activity", gone, 6, 8 * kHour + 30 * kMinute, 200.5},
-      {"custom days", custom("2026-06-03", "2026-06-04"), 2, 4 * kHour, 80},
+      {"activity: invoices stay", activity, {3 * h, 3 * h, h, 0, 160, 200.5, 2, 2}},
+      {"no activity: invoices stay",
+       noActivity,
+       {2 * h + half, h + half, 0, h, 75, 200.5, 3, 2}},
+      {"customer", customer, {3 * h, 3 * h, 0, 0, 0, 120.5, 2, 1}},
+      {"no customer", noCustomer, {h + half, h + half, 0, 0, 75, 0, 1, 0}},
+      {"status: invoices stay", invoiced, {h, 0, 0, h, 0, 200.5, 1, 2}},
+      {"open status: invoices stay",
+       notInvoiced,
+       {7 * h + half, 7 * h + half, h, 0, 235, 200.5, 5, 2}},
+      {"project", project, {4 * h, 3 * h, h, h, 160, 80, 3, 1}},
+      {"this week", during(Period::Week), {0, 0, 0, 0, 0, 0, 0, 0}},
+      {"this quarter",
+       during(Period::Quarter),
+       {13 * h + half, 12 * h + half, h, h, 635, 1199.5, 7, 3}},
+      {"all time", all, {13 * h + half, 12 * h + half, h, h, 635, 1199.5, 7, 3}},
+      {"unknown activity", gone, {8 * h + half, 7 * h + half, h, h, 235, 200.5, 6, 2}},
+      {"another project's activity", foreign, {3 * h, 3 * h, 0, 0, 0, 120.5, 2, 1}},
+      {"custom days", custom("2026-06-03", "2026-06-04"), {4 * h, 3 * h, 0, h, 0, 80, 2, 1}},
+      // Without a usable last day the first day stands alone.
+      {"last day before the first",
+       custom("2026-06-04", "2026-06-01"),
+       {3 * h, 3 * h, 0, 0, 0, 0, 1, 0}},
+      {"last day that is no date",
+       custom("2026-06-03", "2026-06-31"),
+       {h, 0, 0, h, 0, 80, 1, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto s = of(c.filter);
-    EXPECT_EQ(s.figures.rowCount, c.rows);
-    EXPECT_EQ(s.figures.trackedMs, c.trackedMs);
-    EXPECT_DOUBLE_EQ(s.figures.invoicedNet, c.invoicedNet);
+    expectFigures(s.figures, c.figures);
+    expectConsistent(s);
+  }
+}
+
+TEST_F(StatisticsTest, TheActivityFilterInEffectIsOneTheProjectOffers) {
+  TimesheetFilter filter;
+  filter.activity = "none";
+  EXPECT_EQ(of(filter).activity.effective, "none");
+  filter.activity = "removed";
+  EXPECT_EQ(of(filter).activity.effective, "all");
+
+  // p1 offers its own a1 and the shared a2, p2 the shared one alone.
+  filter.activity = "a1";
+  filter.project = "p1";
+  const auto own = of(filter).activity;
+  EXPECT_EQ(own.effective, "a1");
+  EXPECT_EQ(own.choices.size(), 2u);
+  filter.project = "p2";
+  const auto other = of(filter).activity;
+  EXPECT_EQ(other.effective, "all");
+  ASSERT_EQ(other.choices.size(), 1u);
+  EXPECT_EQ(other.choices[0].activity->id, "a2");
+}
+
+TEST_F(StatisticsTest, WarningsCountOnlyTheSelectedRows) {
+  struct Case {
+    const char* name;
+    TimesheetFilter filter;
+    StatisticsWarnings warnings;  // without rate, without customer, open billable and its value
+  };
+  TimesheetFilter shop;
+  shop.project = "p2";
+  TimesheetFilter noCustomer;
+  noCustomer.customer = "none";
+  TimesheetFilter design;
+  design.activity = "a1";
+  TimesheetFilter invoiced;
+  invoiced.status = StatusFilter::Invoiced;
+  const std::vector<Case> cases = {
+      {"all time adds e6's 5 h at 80", during(Period::All), {2, 1, 2, 560}},
+      {"project without a rate", shop, {2, 0, 0, 0}},
+      {"no customer", noCustomer, {0, 1, 0, 0}},
+      {"activity: e5 is not billable", design, {0, 0, 1, 160}},
+      {"invoiced: e2 is no longer open", invoiced, {0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto warnings = of(c.filter).warnings;
+    EXPECT_EQ(warnings.withoutRate, c.warnings.withoutRate);
+    EXPECT_EQ(warnings.withoutCustomer, c.warnings.withoutCustomer);
+    EXPECT_EQ(warnings.openBillable, c.warnings.openBillable);
+    EXPECT_DOUBLE_EQ(warnings.openBillableValue, c.warnings.openBillableValue);
   }
 }
 
@@ -225,6 +372,15 @@
     EXPECT_EQ(bucket.trackedMs, 0);
     EXPECT_EQ(bucket.revenue, 0);
   }
+
+  // All time has no row or invoice to begin at here, so the trend runs from today 00:00 to just
+  // after noon: the hours from 00:00 to 12:00.
+  filter.period = Period::All;
+  const auto always = of(filter);
+  EXPECT_EQ(always.bucketSize, BucketSize::Hours);
+  ASSERT_EQ(always.trend.size(), 13u);
+  EXPECT_EQ(always.trend.front().start, localMs(2026, 6, 15));
+  expectConsistent(always);
 
   // A workspace normalized from an empty object has no data at all, and the flag tells this apart
   // from an empty selection.
@@ -251,6 +407,43 @@
   EXPECT_DOUBLE_EQ(s.trend[3].revenue, 0);  // canceled
   // Index 9 is 10 June, the day inv3 was issued.
   EXPECT_DOUBLE_EQ(s.trend[9].revenue, 120.5);
+
+  // Open means not invoiced, so e1's time and e5's non-billable hour of 6 June both count as open.
+  EXPECT_EQ(second.openMs, 2 * kHour);
+  EXPECT_EQ(second.invoicedMs, 0);
+  EXPECT_EQ(s.trend[5].trackedMs, kHour);
+  EXPECT_EQ(s.trend[5].openMs, kHour);
+  EXPECT_EQ(s.trend[6].trackedMs, 0);  // e7's negative hour
+  expectConsistent(s);
+}
+
+TEST_F(StatisticsTest, TrendSumsInHoursWeeksAndMonths) {
+  // A row counts whole in the hour it starts in: e1's 2 h from 09:00 leave 10:00 empty.
+  const auto hours = of(custom("2026-06-02", "2026-06-03"));
+  ASSERT_EQ(hours.trend.size(), 48u);
+  EXPECT_EQ(hours.trend[9].trackedMs, 2 * kHour);
+  EXPECT_EQ(hours.trend[10].trackedMs, 0);
+  EXPECT_EQ(hours.trend[33].invoicedMs, kHour);
+  EXPECT_DOUBLE_EQ(hours.trend[34].revenue, 80);
+
+  // Weeks from Monday 27 April: inv4 lies in the first, e6 in that of 18 May, June's entries and
+  // inv1 in that of 1 June and inv3 in the one after.
+  const auto weeks = of(during(Period::All));
+  ASSERT_EQ(weeks.trend.size(), 8u);
+  EXPECT_EQ(weeks.trend[0].label, "04/27");
+  EXPECT_DOUBLE_EQ(weeks.trend[0].revenue, 999);
+  EXPECT_EQ(weeks.trend[3].trackedMs, 5 * kHour);
+  EXPECT_EQ(weeks.trend[5].trackedMs, 8 * kHour + 30 * kMinute);
+  EXPECT_EQ(weeks.trend[5].openMs, 7 * kHour + 30 * kMinute);
+  EXPECT_DOUBLE_EQ(weeks.trend[5].revenue, 80);
+  EXPECT_DOUBLE_EQ(weeks.trend[6].revenue, 120.5);
+
+  const auto months = of(during(Period::Year));
+  ASSERT_EQ(months.trend.size(), 12u);
+  EXPECT_EQ(months.trend[4].trackedMs, 5 * kHour);
+  EXPECT_DOUBLE_EQ(months.trend[4].revenue, 999);
+  EXPECT_EQ(months.trend[5].trackedMs, 8 * kHour + 30 * kMinute);
+  EXPECT_DOUBLE_EQ(months.trend[5].revenue, 200.5);
 }
 
 enum class Zone { Berlin, NewYork };
@@ -310,6 +503,9 @@
        localMs(2026, 2, 23)},
       {"185 days", custom("2026-03-01", "2026-09-01"), BucketSize::Months, 7, 7,
        localMs(2026, 3, 1)},
+      {"this week", during(Period::Week), BucketSize::Days, 7, 7, localMs(2026, 6, 15)},
+      // Wednesday 1 April lies in the week of Monday 30 March, 30 June in that of 29 June.
+      {"this quarter", during(Period::Quarter), BucketSize::Weeks, 14, 14, localMs(2026, 3, 30)},
       {"this year", year, BucketSize::Months, 12, 12, localMs(2026, 1, 1)},
       // The earliest issue date (Saturday 2 May) to now: weeks from Monday 27 April.
       {"all", all, BucketSize::Weeks, 8, 8, localMs(2026, 4, 27)},
@@ -329,6 +525,7 @@
     // The first edge is aligned down to the bucket's unit: a span from Sunday 1 March begins in
     // the week of Monday 23 February.
     EXPECT_EQ(s.trend.front().start, c.firstEdge);
+    expectConsistent(s);
     for (std::size_t i = 0; i < s.trend.size(); ++i) {
       const auto& bucket = s.trend[i];
       if (i > 0) {
@@ -369,6 +566,47 @@
   ASSERT_EQ(ages.trend.size(), kMostBuckets);
   EXPECT_EQ(ages.trend.front().label, "1027");
   EXPECT_EQ(ages.trend.back().end, localMs(2027, 1, 1));
+  EXPECT_EQ(ages.trend.back().trackedMs, 13 * kHour + 30 * kMinute);
+}
+
+TEST_F(StatisticsTest, AllTimeTrendStopsAtNowWhileTheFiguresGoOn) {
+  const Json later = entry("e8", "p1", "a1", localMs(2026, 9, 15, 9), 2 * kHour);
+  Json document = juneDocument();
+  document["entries"].push_back(later);
+  state_ = model::normalizeState(document, 0).state;
+  const auto mixed = of(during(Period::All));
+  EXPECT_EQ(mixed.figures.rowCount, 8u);
+  EXPECT_EQ(mixed.figures.trackedMs, 15 * kHour + 30 * kMinute);
+  ASSERT_EQ(mixed.trend.size(), 8u);
+  EXPECT_EQ(mixed.trend.back().end, localMs(2026, 6, 22));
+  Ms inTrend = 0;
+  for (const auto& bucket : mixed.trend) inTrend += bucket.trackedMs;
+  EXPECT_EQ(inTrend, 13 * kHour + 30 * kMinute);
+
+  // With nothing but that entry the earliest start lies after now: today's hours, all empty.
+  document["entries"] = Json::array({later});
+  document["invoices"] = Json::array();
+  state_ = model::normalizeState(document, 0).state;
+  const auto ahead = of(during(Period::All));
+  EXPECT_EQ(ahead.figures.trackedMs, 2 * kHour);
+  EXPECT_EQ(ahead.bucketSize, BucketSize::Hours);
+  ASSERT_EQ(ahead.trend.size(), 13u);
+  EXPECT_EQ(ahead.trend.front().start, localMs(2026, 6, 15));
+  for (const auto& bucket : ahead.trend) EXPECT_EQ(bucket.trackedMs, 0);
+}
+
+TEST_F(StatisticsTest, AnInvoiceWithANegativeNetCountsButAddsNoRevenue) {
+  const Json beta = {{"id", "c2"}, {"name", "Beta"}};
+  Json document = juneDocument();
+  document["invoices"].push_back(invoice("inv5", "p2", beta, localMs(2026, 6, 11, 10), -50));
+  state_ = model::normalizeState(document, 0).state;
+  const auto s = of({});
+  EXPECT_EQ(s.figures.invoiceCount, 3u);
+  EXPECT_DOUBLE_EQ(s.figures.invoicedNet, 200.5);
+  expectGroups(s.customersByRevenue, {{"c2", "Beta", 120.5}, {"c1", "ACME", 80}});
+  ASSERT_EQ(s.trend.size(), 30u);
+  EXPECT_DOUBLE_EQ(s.trend[10].revenue, 0);
+  expectConsistent(s);
 }
 
 }  // namespace
